JulianDay accepts any 16-bit month, but only months -9 to 14 give the right day. Month 15 of 2000 should be March 2001, yet the result lands two days late, and month -10 lands three days early, with no error. Stepping a date by a number of months therefore goes silently wrong. Months further out should carry into the year they fall in, in both directions. Results for months -9 to 14 must stay exactly as they are. Month 32767 should still raise the Month overflow, and a carried year that leaves 16 bits should raise the Year overflow.

JulianDay makes one adjustment to the month. When m is below 3, it takes 1 from the year and adds 12 to the month, and then it computes floor(nextMonth * MeanMonthLength) with nextMonth equal to m + 1. That product is right while m lies between 3 and 14, that is, while nextMonth lies between 4 and 15. The single step brings months -9 to 2 into that range, and months 3 to 14 are already there. Nothing brings any other month into it.

Outside the range, the month term keeps growing at 30.6001 days per month, as if the March-based year had no end. Twelve such months come to about 367 days, not 365 or 366, so the day drifts. The year used for c and for the Gregorian correction is also the wrong one. The caller gets a plausible number and no error.

Take JulianDay(2000, 15, 1.0), which should be 1 March 2001, or 2451969.5. At present y stays 2000, c is 730500, nextMonth is 16 and d is 489, which gives 2451971.5, two days late. With the month carried, y is 2001, c is 730865, nextMonth is 4 and d is 122. The correction b is -13 in both cases, so the result becomes 2451969.5.

The other direction fails in the same way. JulianDay(2000, -10, 1.0) should be 1 February 1999, or 2451210.5. Today the single step leaves y at 1999 and m at 2, so d is 91 and the result is 2451207.5, three days early. February has to be month 14 of the March-based year 1998. That makes c 729769 and d 459, and the sum is then 2451210.5.

I want one rule for both directions, and not a second branch for large months beside the existing one for small months. Counting months from March and taking a floor division by 12 gives the number of years to carry. The quotient is 0 for months 3 to 14 and -1 for months -9 to 2, which is exactly what the present branch does, so those results stay identical to the last bit. C++ division truncates towards zero, so a negative remainder has to lower the quotient by one. Without that, February would carry 0 years and not -1. Rejecting months outside the good range would be the other option, but the function already gives meaning to months such as 0 and 13, so carrying them further extends that behaviour naturally.

The overflow behaviour needs care. Month 32767 raises OverflowError with Quantity::Month today because month + 1 does not fit in 16 bits. If I carried the years first, that month would quietly become valid, so I form nextMonth from the month as given before any carrying. The year sum goes through CheckedAdd with Quantity::Year, so January of year -32768 still raises the same error. One consequence is new: JulianDay(32767, 15, 1.0) returns a number today and will raise the Year overflow, because March of year 32768 cannot be held. The same happens to month -10 of year -32767. I prefer that to a wrong day. Months 13 and 14 of year 32767 carry no year and keep working.

The arithmetic itself is safe in int. The distance from March is at least -32771, the carry stays between -2731 and 2730, and the carried nextMonth always ends between 4 and 15, so both narrowing casts preserve the value. The formula needs only the year and nextMonth, so a small file-local helper can return that pair, and the lines that compute c and d can stay as they are. The signature does not change. The calendar and satellite windows probably pass ordinary months, for which nothing differs.

Tests should pin the two examples above, and should compare month 27 of one year with March two years later. A pair that crosses a century, month 15 of 2099 against March 2100, checks that the correction uses the carried year. The boundaries -10, -9, 2, 3, 14 and 15 deserve their own cases, as do the Month error for 32767 and the Year error at both ends of the 16-bit range.

@@ -15,6 +15,10 @@
 constexpr double MinutesPerDay = 1440.0;
 // Julian Day of the (proleptic) origin of the month-and-year formula.
 constexpr double CalendarFormulaOrigin = 1720994.5;
+// The formula's year runs from March to February (month 14), so that the leap
+// day comes last.
+constexpr int FirstFormulaMonth = 3;
+constexpr int MonthsPerYear = 12;
 constexpr double MeanMonthLength = 30.6001; // days, with the bias that makes floor() exact
 constexpr double JulianYearLength = 365.25; // days
 constexpr double GregorianCycleOrigin = 1867216.25;
@@ -27,6 +31,29 @@
 constexpr int DaysPerWeek = 7;
 // Weekday of day number 0, counted from Sunday: a Monday.
 constexpr int WeekdayOfDayNumberZero = 1;
+
+// A month placed in the March-based year of the month-and-year formula.
+struct FormulaMonth {
+    std::int16_t year; // the year in which that March falls
+    std::int16_t nextMonth; // month + 1, 4..15
+};
+
+// Carries whole years out of the month, in either direction: month 15 is March
+// of the next year, month -10 is February of the year before.
+FormulaMonth ToFormulaMonth(std::int16_t year, std::int16_t month)
+{
+    // Formed before the years are carried: the month as given keeps its 16-bit limit.
+    const std::int16_t nextMonth = CheckedAdd<std::int16_t>(month, 1, Quantity::Month);
+
+    // Floor division: months before March belong to an earlier year.
+    const int sinceMarch = month - FirstFormulaMonth;
+    int years = sinceMarch / MonthsPerYear;
+    if (sinceMarch % MonthsPerYear < 0)
+        --years;
+
+    return { CheckedAdd<std::int16_t>(year, static_cast<std::int16_t>(years), Quantity::Year),
+        static_cast<std::int16_t>(nextMonth - years * MonthsPerYear) };
+}
 } // namespace
 
 double FractionalDay(std::int16_t day, std::int16_t hour, std::int16_t minute)
@@ -39,18 +66,13 @@
 
 double JulianDay(std::int16_t year, std::int16_t month, double fractionalDay)
 {
-    // January and February count as months 13 and 14 of the previous year.
-    std::int16_t y = year;
-    std::int16_t m = month;
-    if (m < 3) {
-        y = CheckedSub<std::int16_t>(y, 1, Quantity::Year);
-        m = CheckedAdd<std::int16_t>(m, 12, Quantity::Month);
-    }
+    // January and February count as months 13 and 14 of the previous year; a
+    // month further out is carried into the year it falls in.
+    const auto [y, nextMonth] = ToFormulaMonth(year, month);
     // Gregorian correction, applied to every date.
     const double a = std::floor(y / 100.0);
     const double b = (2 - a) + std::floor(a / 4.0);
     const double c = std::floor(y * JulianYearLength);
-    const std::int16_t nextMonth = CheckedAdd<std::int16_t>(m, 1, Quantity::Month);
     const double d = std::floor(nextMonth * MeanMonthLength);
     return (((c + d) + fractionalDay) + CalendarFormulaOrigin) + b;
 }
